The transition list tests do not check what the list answers when it is asked about a Main AV entry: which overlap leads into it, which leads out of it, with what length or offset, and which side the entry is on. Cover these lookups for a track with two transitions, and again after the first one is removed, so that a wrong index or frame count is caught.

The timeline's transitions are normally reached in two ways, by frame and by entry. The list's interface offers FindEndingAt for the transition whose B entry is the given one, FindStartingAt for the first transition with A <= entry < B, and Side for the number of transitions that end at or before the entry, modulo 2. The fixture has no test that asks these three questions, so an off-by-one at an entry boundary, or an index that is stale after a removal, could go unnoticed here.

I want one readable value per entry, in the same spirit as Said, which turns its results into strings that a test compares whole. A helper called Around builds a string such as "in 0:30 out 1:80 side 1". The number before the colon is the transition's index. The number after it is the overlap's length for "in" and the offset within the A entry for "out". A lookup that fails gives "-". The alternative is to assert on each out parameter separately, but that takes several checks per entry and makes a failure harder to read. The index variables start at -1 and the frame counts at 0, so a lookup that returns TRUE without filling its outs shows up in the string. When a lookup returns FALSE, I do not look at its outs, because the interface does not say what they hold then.

The test adds a 30-frame transition after entry 0 and a 20-frame one after entry 1, on three entries of 100 frames. For entry 1, FindEndingAt should give index 0 and length 30. FindStartingAt should give index 1 and offset 80, since 100 - 20 is 80. One transition ends at or before entry 1, so its side is 1. Entry 2 has only the 20-frame overlap leading into it, and two transitions end by then, so its side is back to 0. Entry 0 has only the way out, at offset 70. Today no assertion fails if any of these answers is wrong; with the new test each one is compared.

Removing transition 0 is the more interesting half. The remaining transition moves from index 1 to index 0, while its offset of 80 and its length of 20 belong to it and should stay. Entry 0 then touches no transition, so both of its lookups give "-". Entry 1 loses the overlap into it and its side becomes 0, while entry 2 changes to side 1. The string for entry 2 is therefore "in 0:20 out - side 1", where it was "in 1:20 out - side 0" before.

The interface also allows both outs to be null. Around always passes real pointers, so I check that form separately on entry 1, which has a transition at each end. Entry numbers outside the track are left out, because the interface says nothing about what these lookups answer there. The change needs no new include, since the helper only uses strings and the list itself.

@@ -49,6 +49,21 @@
             said.push_back("moved " + std::to_string(e.from) + " by " + std::to_string(e.delta));
     }
     return said;
+}
+
+// What the list answers for one Main AV entry: "in index:length" for the overlap into it,
+// "out index:offset" for the one out of it, "-" where there is none, then the entry's side.
+std::string Around(const CTransitionList& list, LONG entry)
+{
+    const auto found = [](LONG index, DWORD frames) { return std::to_string(index) + ":" + std::to_string(frames); };
+    // Preset, so an out that is not filled in shows up in the string.
+    LONG into = -1, outOf = -1;
+    DWORD length = 0, offset = 0;
+    std::string s = "in ";
+    s += list.FindEndingAt(entry, &length, &into) ? found(into, length) : "-";
+    s += " out ";
+    s += list.FindStartingAt(entry, &offset, &outOf) ? found(outOf, offset) : "-";
+    return s + " side " + std::to_string(list.Side(entry));
 }
 
 // The caller owns the record until Add accepts it; after a refusal the test deletes it itself.
@@ -176,6 +191,26 @@
         EXPECT_EQ(rendered, c.rendered) << c.what;
         EXPECT_EQ(Said(edits), c.said) << c.what;
     }
+}
+
+TEST_F(TransitionListTest, AnEntryFindsTheOverlapsIntoAndOutOfIt)
+{
+    Edits edits;
+    ASSERT_EQ(list.Add(0, -1, 30, Record(), edits), 0);
+    ASSERT_EQ(list.Add(1, -1, 20, Record(), edits), 1);
+    // The offsets count from the start of the A entry: 100 - 30 and 100 - 20.
+    EXPECT_EQ(Around(list, 0), "in - out 0:70 side 0");
+    EXPECT_EQ(Around(list, 1), "in 0:30 out 1:80 side 1");
+    EXPECT_EQ(Around(list, 2), "in 1:20 out - side 0");
+    // Both outs may be null.
+    EXPECT_TRUE(list.FindEndingAt(1, nullptr, nullptr));
+    EXPECT_TRUE(list.FindStartingAt(1, nullptr, nullptr));
+
+    // The second transition becomes the first and keeps its offset and length.
+    ASSERT_TRUE(list.Remove(0, edits));
+    EXPECT_EQ(Around(list, 0), "in - out - side 0");
+    EXPECT_EQ(Around(list, 1), "in - out 0:80 side 0");
+    EXPECT_EQ(Around(list, 2), "in 0:20 out - side 1");
 }
 
 TEST_F(TransitionListTest, EachSideShowsItsOwnEntryUntilTheOverlapEnds)
